Reading and writing an INI file is silent even when something goes wrong. If a file's encoding is not recognised, an odd last byte is discarded, a new value has characters replaced, or a write moves the file to another encoding, nobody is told. Someone asking why a setting has no effect also cannot learn that its line was skipped. We want warnings for those four events and, on request, debug messages saying how a file was read and which lines were ignored and why. Messages must not contain setting values. Results and written bytes stay as they are.

The INI code makes several decisions on the user's behalf and keeps all of them to itself. `FromBytes` takes whatever `DecodeIni` returns, copies the encoding and the byte-order mark flag into the document and goes on. `Set` passes the value through `CleanValue` and stores the result. `ToBytes` can move the whole document to another form. None of these places says anything, so the only symptom is a setting that seems to be ignored or a file that another tool suddenly reads differently.

The worst case on reading is `Encoding::Unrecognised`. Such a document is empty, and to a caller it probably looks much like a file without the wanted key. `UpdateCheck.cpp` and `ReleaseDescription.cpp` also build documents through `FromBytes`, so the same silence applies to content that is not a local settings file. The document itself has no path, so I cannot name the file in a message. What I can give is the size and the first eight bytes in hex, which is usually enough to recognise the format.

Take a UTF-16BE file that starts with the bytes FE FF 00 5B. Today it yields an empty document without a word. With the change it still yields an empty document, but a warning says that NUL bytes were found in a file not recognised as UTF-16LE, and the hex dump begins with `fe ff 00 5b`. Anyone who knows byte-order marks sees the cause at once.

The second reading loss is smaller. UTF-16 text consists of two-byte code units, so a file of odd length has one byte that belongs to no unit. For the five bytes FF FE 5B 00 41 the text is just `[`, and the 41 disappears. A truncated copy or an interrupted write probably looks like this. I test the encoding together with `bytes.size() % 2` and warn that the last of 5 bytes was dropped. The byte-order mark is itself two bytes long, so the parity of the whole file is the right thing to test.

The obvious home for these messages would be `DecodeIni`, since the decisions are made there. But `ToBytes` also calls `DecodeIni`, on the bytes it has just produced, to check that they read back as the same text. Logging inside the decoder would report a file being read every time one is written. So I keep the decoder quiet and report from `FromBytes`, where real input arrives.

The same reasoning applies to ignored lines. `Index` decides which lines count, but it has to run again whenever `Set` alters the lines, so messages there would repeat on every change. A separate `ReportIgnoredLines`, called once after the first `Index`, avoids that. The price is a second walk over the lines that has to follow the same rules. I limit the risk by using the same helpers, `SectionName`, `KeyOf` and `LookupKey`, instead of writing a second parser.

An example shows what this gives. Suppose the five lines are `stray=1`, `[Bar]`, `Height=30`, `height = 40` and `oops`. A lookup of Height in Bar gives 30, and the person who edited line 4 has no clue why 40 has no effect. With debug output on, line 1 is reported as a key before any section, line 4 as a key already given by line 3, and line 5 as neither section, key nor comment. The lookup still gives 30, because the report only reads the lines.

The level of each message matters, because callers may read a file afresh for a single value. `IniFile.cpp` builds a document and then calls `Find` on it, so a message about a harmless duplicate key could appear again and again. I therefore create the category with `QtWarningMsg` as its threshold, which leaves debug messages off unless the logging rules enable them. `ReportIgnoredLines` returns immediately when debug output is off, so neither the second walk nor its hash costs anything in normal use. Warnings are kept for the cases where something is lost, altered or converted.

In `Set`, comparing `clean` with `value` is enough to know that the cleaning did something. If a caller sets a text containing a line feed, the stored value has a space in its place, and today the caller finds out only by reading the value back. The new warning names the key and section and says that line breaks, NUL or broken surrogates were replaced. I considered throwing, as `RequireName` does for bad names, but replacing such characters is the present behaviour and callers may rely on it.

None of the messages includes a value. INI files can hold things their owner would not want in a log, and names with line numbers are enough to find the place. The raw line in the "neither section, key nor comment" case is left out for the same reason: it may be the broken half of a value. The only file content in a warning on reading is the short hex prefix. Key and section names go through the normal `QDebug` quoting, so odd characters in them are escaped instead of upsetting the log.

`ToBytes` needs slightly more care, because its condition joins two different causes: the encoding cannot hold the text, or the bytes would read back as something else. I keep the result of the first `EncodeIni` call in `encoded`, and the short-circuit evaluation stays the same, so `DecodeIni` still runs only after a successful encoding. For a Windows-1252 document that receives the Cyrillic letter U+0416, `encoded` is false, and the warning says that the form changes from Windows-1252 to UTF-8 with byte-order mark because the old form cannot hold the text. If the text of that document is instead the two characters U+00C3 and U+00A9, encoding succeeds but the bytes C3 A9 are valid UTF-8 for a single letter, so the second reason is given.

The fallback can also be entered by a document that already has the byte-order mark of its family, for instance when a name holds half a surrogate pair that UTF-8 cannot represent. In that case the form before and after is the same, and a message about a change would be wrong. Comparing the two names from `FormName` suppresses it. In the ordinary case the document keeps its new form, so a later `ToBytes` on it does not announce the same change again.

There are no new public functions, and the messages use `QLoggingCategory` from Qt Core, which this code already depends on. What a caller can notice is extra log output. The fuzz target in `tests/fuzz/IniFile.cpp` drives `Set` and `ToBytes` with arbitrary input, so it will probably produce many warnings; the logging rules can switch the `common.ini` category off there if the output slows it down.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` fits the warnings: one case for the UTF-16BE bytes, one for the five-byte UTF-16LE input, one for a value with a line feed and two for the reasons in `ToBytes`. The five-line example needs the category's debug level enabled, and should check both the reported line numbers and that Height still reads 30. A last case should confirm that calling `ToBytes` on an ordinary document produces no message about reading.

@@ -1,5 +1,7 @@
 // IniDocument: decoding, lookup, editing and encoding of INI text.
 #include "IniDocument.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings tell of content that is lost, altered or converted. Debug messages tell how a file
+// was read; they are off unless the logging rules turn them on, as files may be read often.
+Q_LOGGING_CATEGORY(IniLog, "common.ini", QtWarningMsg)
 
 // Section and key names as they are compared: trimmed and case-folded.
 QString NameKey(const QString& name) {
@@ -124,6 +130,81 @@
     if (text.toUtf8() == body)
         return {Enc::Utf8, bom, std::move(text)};
     return {Enc::Windows1252, bom, FromCp1252(body)};
+}
+
+// An encoding and its byte-order mark as messages name them.
+QString FormName(IniDocument::Encoding encoding, bool bom) {
+    using Enc = IniDocument::Encoding;
+    QString name;
+    switch (encoding) {
+    case Enc::Utf16Le:
+        name = u"UTF-16LE"_s;
+        break;
+    case Enc::Utf8:
+        name = u"UTF-8"_s;
+        break;
+    case Enc::Windows1252:
+        name = u"Windows-1252"_s;
+        break;
+    case Enc::Unrecognised:
+        name = u"an unrecognised encoding"_s;
+        break;
+    }
+    if (bom)
+        name += u" with byte-order mark"_s;
+    return name;
+}
+
+// Logs how the bytes of a file were read and what of them was lost. This is not done in
+// DecodeIni, because ToBytes calls that on its own bytes too.
+void ReportForm(const QByteArray& bytes, const Decoded& decoded) {
+    using Enc = IniDocument::Encoding;
+    if (decoded.encoding == Enc::Unrecognised) {
+        qCWarning(IniLog) << "file read as empty: it has NUL bytes but is not recognised as"
+                          << "UTF-16LE; size" << bytes.size() << "first bytes"
+                          << bytes.left(8).toHex(' ');
+        return;
+    }
+    if (decoded.encoding == Enc::Utf16Le && bytes.size() % 2 != 0)
+        qCWarning(IniLog) << "the last of" << bytes.size()
+                          << "bytes is half a UTF-16 code unit and was dropped";
+    qCDebug(IniLog).noquote() << "read" << bytes.size() << "bytes as"
+                              << FormName(decoded.encoding, decoded.bom);
+}
+
+// Logs the lines that no lookup reaches, by the rules of IniDocument::Index. It is apart from
+// Index, which also runs after every Set. Values are left out, as they may be private.
+void ReportIgnoredLines(const QStringList& lines) {
+    if (!IniLog().isDebugEnabled())
+        return;
+    QHash<QString, qsizetype> givenBy; // lookup key -> number of the line that gives its value
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString name = SectionName(line);
+        if (!name.isNull()) {
+            section = name;
+            continue;
+        }
+        const QString key = KeyOf(line);
+        if (key.isNull()) {
+            if (!line.trimmed().isEmpty() && !IsComment(line))
+                qCDebug(IniLog) << "line" << i + 1 << "ignored: neither section, key nor comment";
+            continue;
+        }
+        if (section.isNull()) {
+            qCDebug(IniLog) << "line" << i + 1 << "ignored: key" << key.trimmed()
+                            << "stands before any section";
+            continue;
+        }
+        const QString lookup = LookupKey(section, key);
+        const auto first = givenBy.constFind(lookup);
+        if (first == givenBy.cend())
+            givenBy.insert(lookup, i + 1);
+        else
+            qCDebug(IniLog) << "line" << i + 1 << "ignored: key" << key.trimmed() << "in section"
+                            << section << "is already given by line" << *first;
+    }
 }
 
 // The file's bytes for a text in an encoding; false when the encoding cannot hold the text.
@@ -191,6 +272,7 @@
         decoded = {Encoding::Utf8, false, QString()}; // an empty file someone made: keep it plain
     else
         decoded = DecodeIni(bytes);
+    ReportForm(bytes, decoded);
     doc.encoding_ = decoded.encoding;
     doc.bom_ = decoded.bom;
     QString& text = decoded.text;
@@ -200,6 +282,7 @@
     if (!doc.lines_.isEmpty() && doc.lines_.back().isEmpty())
         doc.lines_.removeLast();
     doc.Index();
+    ReportIgnoredLines(doc.lines_);
     return doc;
 }
 
@@ -273,6 +356,9 @@
     RequireName(section, false);
     RequireName(key, true);
     const QString clean = CleanValue(value);
+    if (clean != value)
+        qCWarning(IniLog) << "line breaks, NUL or broken surrogates were replaced in the value of"
+                          << "key" << key.trimmed() << "in section" << section.trimmed();
     const QString wanted = NameKey(key);
     const int start = FindSection(section);
     if (start < 0) {
@@ -305,10 +391,17 @@
     for (const QString& line : std::as_const(lines_))
         text += line + "\r\n"_L1;
     QByteArray bytes;
-    if (!EncodeIni(text, encoding_, bom_, &bytes) || DecodeIni(bytes).text != text) {
+    const bool encoded = EncodeIni(text, encoding_, bom_, &bytes);
+    if (!encoded || DecodeIni(bytes).text != text) {
+        const QString before = FormName(encoding_, bom_);
         encoding_ = encoding_ == Encoding::Utf16Le ? Encoding::Utf16Le : Encoding::Utf8;
         bom_ = true;
         EncodeIni(text, encoding_, bom_, &bytes);
+        const QString after = FormName(encoding_, bom_);
+        if (after != before)
+            qCWarning(IniLog).noquote()
+                << "the file changes from" << before << "to" << after << "because the old form"
+                << (encoded ? "would not read back as the same text" : "cannot hold the text");
     }
     return bytes;
 }
